A WaitUntil condition tested during a tick finds RoutineScheduler::Current() unset, and it cannot safely stop the routine it belongs to. Let conditions use the current scheduler as routine bodies do, including stopping their own routine, so that cancellation logic can live in the condition.

Step finds the innermost waiting routine, calls Ready on its promise and, if that returns true, goes straight to Resume. For a WaitUntil, that test runs the condition, which is user code. However, g_current is set around resumptions and not around this test. WaitUntil also calls its condition in await_ready, which happens while the routine is being resumed, so the same condition sees a scheduler at first and nullptr in later frames.

Setting the scheduler alone would not be enough, because the obvious use of it in a condition is to stop something, possibly the condition's own routine. The file's header comment says that a coroutine is destroyed only when it is not executing, but Step does not mark the entry as executing during the test. I therefore wrap the call to Ready in a CurrentScope and set e.executing for the same span. Doing this in Step rather than in Ready keeps the entry's state in the function that already holds the entry, and it leaves Ready a plain question about a promise. Both should apply to every kind of wait, since a clock comparison is unaffected by them.

Take a routine that suspends in frame 10 with a condition that calls RoutineScheduler::Current(). In frame 11 the call gives nullptr today if no other resumption is under way, and it will give the ticking scheduler. Now take a condition that stops its own routine and returns true. Today Step continues to Resume without looking at e.stopped after the test. With the change, the stop only flags the entry while the condition runs, and Step returns before Resume. Tick should then destroy the coroutine, as it probably does for a routine that stops itself in its body.

A test should pin down that Current() returns the scheduler in a condition evaluated by Tick, and that it is restored afterwards. It should also check that a condition which stops its own routine and returns true never lets the body continue, and that the routine is no longer pending after the tick. The comments on g_current and on the two stages of stopping have to mention conditions as well, since they speak only of resumptions and of the coroutine itself.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutines from one list of entries. Start runs a routine up to its first wait, the
  * awaitables note in its promise what it waits for, and Tick tests that note in later frames and
- * resumes the routine. The awaitables reach the clock through g_current, which Resume sets around
- * each resumption. Stopping has two stages: an entry is flagged at once, but its coroutine is
- * destroyed only when it is not executing, and the entry leaves the list only when no tick or
- * resume is under way.
+ * resumes the routine. The awaitables reach the clock through g_current, which is set around each
+ * resumption and around each test of a wait, so that conditions can use the scheduler too. Stopping
+ * has two stages: an entry is flagged at once, but its coroutine is destroyed only when neither it
+ * nor its condition is executing, and the entry leaves the list only when no tick or resume is
+ * under way.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,7 +16,8 @@
 
 RoutineScheduler* g_current = nullptr;
 
-// Marks the scheduler in charge while a routine runs, restoring the previous one afterwards.
+// Marks the scheduler in charge while a routine or its condition runs, restoring the previous one
+// afterwards.
 struct CurrentScope {
     RoutineScheduler* previous;
     explicit CurrentScope(RoutineScheduler* s) : previous(g_current) { g_current = s; }
@@ -131,7 +133,16 @@
         // Only the innermost child is resumed; the routines above it are all waiting on a child.
         Routine::Handle leaf = e.handle;
         while (leaf.promise().wait == Routine::Wait::Child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise())) return;
+        // A condition may use the scheduler as the routine's body does. The entry counts as
+        // executing meanwhile, so a stop from there only flags it and the condition stays intact.
+        bool ready = false;
+        {
+            CurrentScope scope(this);
+            e.executing = true;
+            ready = Ready(leaf.promise());
+            e.executing = false;
+        }
+        if (!ready || e.stopped) return;
         Resume(e, leaf);
         if (e.stopped || !leaf.done() || leaf == e.handle) return;
         // A child ended: its parent goes on in this same frame.
